The cold-start and warm-start benchmarks are meant to measure start-up up to the end of setup. Today their times also include destroying what setup returns: letting go of the state and the data folder, and waiting for background work. A slower shutdown therefore looks like a slower start. Both should time setup alone, so expect lower figures that are not comparable with earlier ones. When setup fails during a run, the benchmark should report the error and stop there instead of running its remaining iterations, and the temporary folder should still be removed.

The header comment promises a measurement of start-up "up to the end of setup", but `run_setup` measures more than that. It keeps the result of `tamber::setup_application` in the local variable `setup`, which is destroyed when the function returns. `BM_ColdStart` calls `state.PauseTiming()` only after that return, and `BM_WarmStart` never pauses at all, so in both benchmarks the destructor runs on the clock.

That destructor is not trivial. A `SetupOutcome` owns the hold on the data folder, the application state with its database connection, and a `std::jthread` that sweeps abandoned copies and is stopped and waited for before the folder is let go. None of this teardown belongs to a start, and the wait for the sweep probably varies from run to run, which adds noise as well as a bias.

Suppose setup takes 40 ms and destroying its outcome takes 10 ms. The present code reports about 50 ms per iteration, and if teardown grows to 20 ms it reports 60 ms although the start is unchanged. With the clock stopped as soon as setup returns, both cases report about 40 ms. These numbers are only an illustration, but the shift is real: figures from before and after should not be compared with each other.

There is a second fault on the failure path. `run_setup` calls `state.SkipWithError`, which marks the run as failed but does not leave the caller's loop; Google Benchmark expects the benchmark to break out itself. If the first of 20 planned iterations fails, the present loops attempt setup 19 more times. `BM_ColdStart` also goes on to call `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library rejects with an assertion in builds that have its checks enabled.

I want one helper, `time_setup`, that is entered with the clock paused and returns with it paused. It resumes just before `setup_application` and pauses right after it, so the local `setup` goes out of scope off the clock without any explicit reset. The alternative is to return the result and let each benchmark destroy it under its own pause, but then both loops must get the order of pausing, destroying and deleting the folder right. Building the `EnvironmentReader` moves ahead of the resume too, since it is part of the harness and not of a start.

The first setup in `BM_WarmStart` cannot use that helper, because it runs before the loop and the library allows pausing and resuming only once the loop has begun. It calls `setup_application` directly and passes the temporary result to `setup_succeeded`, the small check that both paths share. The temporary dies at the end of that statement, so the data folder is free again before the first timed start needs it. If this preparation fails, the range-for over a skipped state runs zero iterations, so no further guard is needed there.

The order of cleanup matters on failure. In `BM_ColdStart` the outcome is already destroyed when `time_setup` returns, `fs::remove_all(folder)` runs next, and only then does the loop break, so a failed iteration leaves no temporary folder behind. In `BM_WarmStart` the break leads straight to the `fs::remove_all(folder)` after the loop. Neither path resumes the clock after `SkipWithError`, and the error text is still the message of the `AppError`.

The cost is two extra pauses and resumes per iteration in the warm benchmark. That overhead is small against a benchmark reported in milliseconds, and the cold one already pays it. The file is itself a benchmark, so I would not add a unit test; the useful checks are that both benchmarks complete normally and that, with setup made to fail, each reports one error, stops, and leaves no `tamber-startup-` folder behind. The header comment should also say where the clock stops, so that nobody reads teardown into the figures.

@@ -1,7 +1,10 @@
 // Start-up up to the end of setup: folders, the AppState, and seeding the
 // built-in catalogue (files, validation, rows and reports). A cold start lays
 // out every built-in pack in a fresh data root; a warm start finds them all in
-// place and writes no file. Also the parts that dominate a start, alone.
+// place and writes no file. The clock stops as soon as setup returns: letting
+// its outcome go (the state, the background sweep, the hold on the data folder)
+// is no part of a start and is not timed. Also the parts that dominate a start,
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,20 +34,31 @@
   };
 }
 
-void run_setup(const fs::path& root, benchmark::State& state) {
-  auto setup = tamber::setup_application(data_root_at(root));
+// Whether setup succeeded; a failure is reported as the benchmark's error. The
+// caller must then leave its loop without touching the clock again.
+bool setup_succeeded(const tamber::Result<tamber::SetupOutcome>& setup, benchmark::State& state) {
   if (!setup) state.SkipWithError(setup.error().message.c_str());
+  return setup.has_value();
+}
+
+// Times one setup and nothing else. Called inside the benchmark's loop with the
+// clock paused, and returns with it paused, so the outcome is destroyed untimed.
+bool time_setup(const fs::path& root, benchmark::State& state) {
+  const tamber::EnvironmentReader environment = data_root_at(root);
+  state.ResumeTiming();
+  auto setup = tamber::setup_application(environment);
   benchmark::DoNotOptimize(setup);
+  state.PauseTiming();
+  return setup_succeeded(setup, state);
 }
 
 void BM_ColdStart(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = fresh_folder();
-    state.ResumeTiming();
-    run_setup(folder / "data", state);
-    state.PauseTiming();
+    const bool started = time_setup(folder / "data", state);
     fs::remove_all(folder);
+    if (!started) break;
     state.ResumeTiming();
   }
 }
@@ -52,8 +66,13 @@
 
 void BM_WarmStart(benchmark::State& state) {
   const fs::path folder = fresh_folder();
-  run_setup(folder / "data", state);
-  for (auto _ : state) run_setup(folder / "data", state);
+  // Lays the packs out, untimed; when this fails, the loop runs no iteration.
+  setup_succeeded(tamber::setup_application(data_root_at(folder / "data")), state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!time_setup(folder / "data", state)) break;
+    state.ResumeTiming();
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond);
